The results-page test shows the day's pages once, after the server's scores have only gone up. It would still pass if a client reused the scores of a page it had already shown, or missed a goal the server had taken back. The test also restores the network role and the loop's hooks at the end of its body, so a failed check leaves them set for whatever runs next. Please cover pages that are shown a second time after the scores have dropped, confirm that each showing really asks the server, and make the clean-up run however a test ends.

The promise under test is that a client asks the server for the scores before it shows the day's pages, whatever it already holds. The present test covers one form of this. The client reads the records, the server adds 3 home goals to every game that has been played, and the pages must then carry the server's scores. Up to that point the client has only read those records and has never shown them on a page.

The untested form is the second showing. After the first one, the client holds the scores that the pages have just read. A client that asked only when it had not yet shown a competition would satisfy the present test completely. The direction of the change matters too. Scores that only rise cannot reveal a client that keeps the larger of two values, and a goal that is taken back is an ordinary correction.

A concrete game makes this clear. Suppose the store holds 1:0 when the client reads it. Under the present lines the server moves to 4:0, the page must read 4:0, and the test ends there. Under the new lines the first round is the same, and then the server adds -2 home goals and stands at 2:0. The client still holds 4:0 at that moment, so a page that reuses what it has shown reads 4:0 and fails. A game that starts at 0:0 goes to 3:0 and then to 1:0, so no score falls below zero on the way.

The second weakness is the clean-up. Resetting the exchange, the server's sender, the participants, the extra manager and `Netz_Rolle` happens in the test body, after the pages have been shown. Any fatal check before that point returns from the body and skips all of it. If `ASSERT_NE(beim_client, beim_server)` fails, for example, `Netz_Rolle` is still 2, the client's exchange still points at the loop, and the fixture's own teardown runs in that state. A second case in the same file makes this more pressing, because one failure could then disturb the next test.

I could copy the body into a second test, but the set-up, the score change, the showing and the comparison would then exist twice, together with the clean-up. I prefer to give `Spieltag_Ergebnisse` these steps as member functions. The existing statements already come in the right order, so most of them can stay where they are and become the bodies of `client_anlegen`, `server_tore_aendern`, `seiten_zeigen` and `seiten_pruefen`. The values they share, namely the day's competitions, the client's club and the two score maps, become members.

`server_tore_aendern` starts with the client's read and ends with the check that the two sides differ. Keeping the read inside the step is deliberate. In the second round it records what the client has after the first showing, so the `ASSERT_NE` again proves that there is something new to fetch. Without that, a round in which nothing changed would pass and mean nothing. The number of goals becomes a parameter, which the first test sets to 3 as before.

The clean-up moves into `TearDown`, which gtest runs after a fatal failure in the body as well. It keeps the present order and ends by setting the role to 3 and calling `Spieltag_Live_Welt::TearDown()`, so the base teardown still starts with role 3, as it does today after a passing run. The one new condition concerns the manager. If the test stops before a club has been chosen, `verein` is still 0 and there is no extra manager to remove, so the call is skipped.

One consequence is that the comparisons now run while the role is still 1 and the hooks are still installed. That is harmless, because `seiten_pruefen` only looks at vectors and maps that are already filled, at the recorded requests and at the picture file. The observer and the waiting hook also stay set between two showings, and `seiten_zeigen` simply installs them again. The picture is removed before each showing, so its existence check applies to the current round and not to an older file.

I also want direct evidence that a showing talks to the server. The loop records every request in `Netz_Schleife_Anfragen`, so clearing that record before the pages and requiring it to be non-empty afterwards is enough. I do not fix a number of requests or a call number. How the client groups its questions is its own affair, and such a check would break on a harmless change. The comparison of scores remains the stronger check, and this one rules out that the right numbers came from shared memory in the same process without a single request being sent.

The helpers contain fatal checks, and a fatal check inside a helper returns only from that helper. The tests therefore wrap `client_anlegen` and `server_tore_aendern` in `ASSERT_NO_FATAL_FAILURE`, because continuing without a claimed club or without changed scores would only produce misleading follow-up failures. In the two-round test the page check is wrapped too, so a wrong page count in the first round stops the test, and a trace names the goal change of the round that failed.

No existing check is weakened. The first test keeps its name, its 3 goals, the page count, the page order, the per-competition scores and the picture. The cost is a second match day played to its closing state, which I accept, because each case needs a fresh day and a fresh claim. The second showing relies on `Spieltag_Ergebnisse_Zeigen` being repeatable within one day. Its declared behaviour, showing the day's pages with the scores asked from the server on a client, names no limit to one call.

@@ -19,9 +19,23 @@
 
 namespace {
 
-class Spieltag_Ergebnisse : public Spieltag_Live_Welt {};
+using Tore = std::vector<std::pair<int32_t, int32_t>>;
 
-using Tore = std::vector<std::pair<int32_t, int32_t>>;
+// A client and its server on a day whose games are over. TearDown takes the loop down, so that a
+// test stopped by a failed check leaves nothing of it behind.
+class Spieltag_Ergebnisse : public Spieltag_Live_Welt {
+protected:
+    void TearDown() override;
+    void client_anlegen();
+    void server_tore_aendern(int32_t mehr);
+    void seiten_zeigen();
+    void seiten_pruefen();
+
+    int32_t w[64] = {};  // the day's competitions
+    int32_t n = 0;
+    int32_t verein = 0;  // the client's club, 0 before it is chosen
+    std::map<int32_t, Tore> beim_client, beim_server;
+};
 
 // The scores of the competition's current match day and leg as this PC reads them.
 Tore tore_des_tages(int32_t wettbewerb)
@@ -43,23 +57,25 @@
 std::vector<std::pair<int32_t, Tore>> seiten;
 std::string erstes_bild;
 
-TEST_F(Spieltag_Ergebnisse, AClientShowsTheDaysResultsAsTheServerHasThem)
+// Plays the day's games to their end and claims a club for the client.
+void Spieltag_Ergebnisse::client_anlegen()
 {
     ASSERT_TRUE(bis_zustand(ABLAUF_SPIELTAG_SCHLIESSEN));
-    int32_t w[64];
-    const int32_t n = Spieltag_Get_Wettbewerbe(w, 64);
+    n = Spieltag_Get_Wettbewerbe(w, 64);
     ASSERT_GT(n, 0);
     // The manager asked for every competition's results.
     for (int32_t i = 0; i < n; ++i) Wettbewerb_Set_Schalter(w[i], 1, 1);
-    int32_t verein = 1;
+    verein = 1;
     while (verein < Team_Anzahl && Team_Hat_Manager(verein)) ++verein;
     ASSERT_TRUE(Netz_Schleife_Anlegen(verein));
     Internet_Set_Client_Austausch(Netz_Schleife_Ueber_Den_Server);
+}
 
-    // The client has read the day's records during the games; the server's scores then change,
-    // as a day's last minutes change them.
+// The client reads the day's records; the server's scores then change, as a day's last minutes
+// change them: `mehr` home goals more (fewer below 0) in every game played.
+void Spieltag_Ergebnisse::server_tore_aendern(int32_t mehr)
+{
     Netz_Rolle = 1;
-    std::map<int32_t, Tore> beim_client, beim_server;
     for (int32_t i = 0; i < n; ++i) beim_client[w[i]] = tore_des_tages(w[i]);
     Netz_Rolle = 2;
     for (int32_t i = 0; i < n; ++i) {
@@ -69,14 +85,19 @@
             const int32_t h = Spiele_Lock(info->spiele_block, info->spieltag, info->runde, slot);
             if (!h) continue;
             const Spiele_Spiel s = *Spiele_Get_Spiel(h, 1);
-            if (s.heim_tore >= 0) Spiele_Set_Ergebnis(h, s.heim_tore + 3, int8_t(s.gast_tore), 0);
+            if (s.heim_tore >= 0) Spiele_Set_Ergebnis(h, s.heim_tore + mehr, int8_t(s.gast_tore), 0);
             Spiele_Unlock(h);
         }
         beim_server[w[i]] = tore_des_tages(w[i]);
     }
     ASSERT_NE(beim_client, beim_server);
+}
 
-    // Each page reads the server's scores; the first page is kept as a picture.
+// The client shows the pages: the scores each one reads go to `seiten`, the first page is kept
+// as a picture.
+void Spieltag_Ergebnisse::seiten_zeigen()
+{
+    Netz_Schleife_Anfragen.clear();
     Netz_Rolle = 1;
     seiten.clear();
     erstes_bild = SPIELSZENEN_ORDNER + "/ergebnisse_" + std::to_string(::getpid()) + ".png";
@@ -87,14 +108,24 @@
         return 1;
     });
     Spieltag_Ergebnisse_Zeigen();
+}
+
+void Spieltag_Ergebnisse::TearDown()
+{
     Auslosung_Set_Warten_Hook(nullptr);
     Spieltagbericht_Set_Beobachter(nullptr);
     Internet_Set_Client_Austausch(nullptr);
     Internet_Set_Server_Sender(nullptr);
     for (auto& m : Mitspieler) Netzuser_Loeschen(&m);
-    Manager_Mitspieler_Killen(verein);
+    if (verein > 0) Manager_Mitspieler_Killen(verein);
     Netz_Rolle = 3;
+    Spieltag_Live_Welt::TearDown();
+}
 
+// One page per competition in the day's order, each with the scores the server has now.
+void Spieltag_Ergebnisse::seiten_pruefen()
+{
+    EXPECT_FALSE(Netz_Schleife_Anfragen.empty());
     ASSERT_EQ(seiten.size(), size_t(n));
     for (int32_t i = 0; i < n; ++i) {
         EXPECT_EQ(seiten[size_t(i)].first, w[i]);
@@ -103,4 +134,25 @@
     EXPECT_TRUE(std::filesystem::exists(erstes_bild));
 }
 
+TEST_F(Spieltag_Ergebnisse, AClientShowsTheDaysResultsAsTheServerHasThem)
+{
+    ASSERT_NO_FATAL_FAILURE(client_anlegen());
+    ASSERT_NO_FATAL_FAILURE(server_tore_aendern(3));
+    seiten_zeigen();
+    seiten_pruefen();
+}
+
+// The client holds the scores of the pages it has shown; shown again, the pages follow the
+// server all the same, also where it has taken goals back.
+TEST_F(Spieltag_Ergebnisse, PagesShownAgainFollowTheServerAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(client_anlegen());
+    for (const int32_t mehr : {3, -2}) {
+        SCOPED_TRACE("home goals added: " + std::to_string(mehr));
+        ASSERT_NO_FATAL_FAILURE(server_tore_aendern(mehr));
+        seiten_zeigen();
+        ASSERT_NO_FATAL_FAILURE(seiten_pruefen());
+    }
+}
+
 }  // namespace
